The maximum match length reported for a regex query is wrong for some quantifiers. After an unbounded part, a piece repeated zero times makes the length finite: `a+(?:b+){0}` is said to span at most 0 code points, although it matches any run of "a". Possessive forms such as `a{2}+` and `a?+` are reported as unbounded although they are not. Malformed intervals such as `{x,3}`, `{-3}` or `{5,2}` are still read as counts. The reported length must hold for these patterns, and a malformed interval should prove nothing, because searches rely on this shape.

The reader keeps a running length for each group in `Frame`: `sum` for the current alternative, `best` for the longest earlier one, and `last` for the item that a quantifier would repeat. When a quantifier arrives, `repeatLast` computes the repeated length, subtracts `last` from `sum` and adds the repeated length back. That is plain arithmetic, and it is right as long as `sum` really contains `last` in full.

That condition fails once a length reaches the cap. `item` stores `std::min(frame.sum + length, kUnbounded)`, so when `sum` is already at `kUnbounded`, the new item adds nothing to it, yet `last` still records the item's whole length. Subtracting `last` afterwards removes something that was never added. If the repeated length is at least as large as `last`, the cap hides the mistake. With a repeat count of zero it does not.

With case significant, take `a+(?:b+){0}`. After `a+`, `sum` is `kUnbounded`, which is 2^40. The group also measures `kUnbounded`, so `sum` stays at the cap and `last` becomes `kUnbounded`. Then `{0}` gives a repeated length of 0, and `sum` becomes `kUnbounded - kUnbounded + 0`, which is 0. The milder `a+b{0}` ends at `kUnbounded - 1`, just below the value that counts as unbounded. Both patterns match arbitrarily long runs of "a", so both answers are false. `RegexShape` promises that `maxLength` is the most code points a match can span, or -1 when that is unbounded or unknown.

I want `repeatLast` to stop reconstructing the earlier length from a capped one. If `Frame` also remembers what the alternative measured before its last item, the new sum is that length plus the repeated one, capped once. For `a+(?:b+){0}`, the remembered length is `kUnbounded` and the repeated length is 0, so the sum stays at `kUnbounded`. Where nothing is capped, the two formulas agree: in `ab{3}` with case significant, the length before `b` is 1 and the repeated length is 3, which gives 4 either way.

One alternative is a special case that leaves `sum` alone whenever it already equals `kUnbounded`. It is not equivalent: in `b+{0}`-like states the cap can come from the last item itself, as with `(?:b+){0}`, whose longest match is empty. Skipping the subtraction there would report an unbounded length for no reason. Remembering the previous length separates the two situations without any test for the cap. The new field has to be cleared together with `sum` and `last` when `|` starts a new alternative, so that only `best` carries a length over from the branch before.

The second problem is the suffix on a quantifier. In ICU a `?` after a quantifier makes it lazy and a `+` makes it possessive, and neither changes how many repeats are allowed. The present step does not know about suffixes: it reads one quantifier, calls `repeatLast`, and the next character comes back as a quantifier of its own. For a lazy suffix this happens to be harmless, because `?` multiplies by 1. For a possessive suffix, `+` multiplies by `kUnbounded`.

So `a{2}+` with case significant first gets a length of 2, and then the `+` turns that into `kUnbounded`. The true maximum is 2. This error is on the safe side, but it throws away a bound that the pattern plainly states. I read one optional `?` or `+` as part of the quantifier, before `repeatLast` runs. Then `a{2}+` gives 2 and `a?+` gives 1, while `a++` remains unbounded because its first `+` already is.

The third problem is the interval text. The step takes whatever follows the last comma and hands it to `toLongLong`. The lower bound is never looked at, so `{x,3}` counts as 3 and `{5,2}` counts as 2. A sign is accepted as well: `a{-3}` yields a count of -3, which passes the `count < 100000` test and makes the length negative. Text that is not a number at all becomes `kUnbounded`, so `{x}` is treated like an open interval.

None of these is an interval in ICU's syntax, so a real search probably never gets as far as using such a shape, since the pattern would not compile. Still, `regexShapeOf` takes any `SearchOptions`, and the reader's stated principle is to accept only what it fully understands. Returning false from the step is the existing way to say that nothing is proven, and an unclosed `{` already does so. A malformed interval belongs in the same category.

I therefore accept three forms: one count, a count followed by a comma, and two counts in order. A count consists of the digits 0 to 9 and nothing else, which rules out signs, blanks and a second comma without naming them individually. Long digit strings must not overflow, so I cap the value at `kUnbounded` after each digit; ten times that value still fits comfortably in `qsizetype`. Counts of 100000 and more keep being treated as unbounded, as they are now, and `{2,}` stays unbounded too.

The search code calls `regexShapeOf(regex.options())`, and probably uses `maxLength` to limit how much text it has to consider around a candidate. A length that is too small is then the dangerous kind of error, because a match could be cut short or missed, whereas one that is too large only costs time. That is why the zero repeat matters most of the three, even though it is rare in practice. The interface stays as it is, and well-formed patterns that avoid these cases keep their lengths.

Tests should pin `a+(?:b+){0}` and `a+b{0}` at -1, and `(?:b+){0}` at 0. With case significant, `a{2}+` should give 2, `a?+` should give 1 and `a{2,3}?` should stay at 3. `a{x,3}`, `a{-3}`, `a{5,2}`, `a{,3}` and `a{}` should leave `withinOneLine` false, while `a{2,}` should still be read, with a `maxLength` of -1. An alternation whose first branch is unbounded is also worth a case, to check that the remembered length starts afresh after `|`.

@@ -1,14 +1,15 @@
 // A small reader of ICU's pattern syntax that accepts only what it fully understands: plain
 // characters, escaped punctuation, \d \w \b \B \t, classes without negation, nesting or
-// properties, capturing and (?: groups, anchors and quantifiers. An alternation anywhere gives up
-// the required text (a branch need not hold it). Runs of plain characters outside groups and not
-// under a quantifier must appear in every match; when case is ignored only characters that have
-// no case count, since the text holds exactly them then.
+// properties, capturing and (?: groups, anchors and quantifiers (lazy and possessive ones too).
+// An alternation anywhere gives up the required text (a branch need not hold it). Runs of plain
+// characters outside groups and not under a quantifier must appear in every match; when case is
+// ignored only characters that have no case count, since the text holds exactly them then.
 #include "core/search/RegexShape.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mirtex {
@@ -17,6 +18,37 @@
 
 // Lengths past this are as good as unbounded.
 constexpr qsizetype kUnbounded = qsizetype(1) << 40;
+
+// One bound of an interval: the digits 0 to 9 and nothing else, capped at kUnbounded.
+std::optional<qsizetype> readCount(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = std::min(count * 10 + (c.unicode() - u'0'), kUnbounded);
+    }
+    return count;
+}
+
+// The most repeats allowed by the text between the braces of an interval: "n", "n," or "n,m".
+// Nothing when it has another form or its bounds are reversed.
+std::optional<qsizetype> mostRepeats(QStringView interval)
+{
+    const qsizetype comma = interval.indexOf(u',');
+    const std::optional<qsizetype> lower = readCount(comma < 0 ? interval : interval.first(comma));
+    if (!lower)
+        return std::nullopt;
+    if (comma >= 0 && comma + 1 == interval.size())
+        return kUnbounded;
+    const std::optional<qsizetype> upper = comma < 0 ? lower
+                                                     : readCount(interval.sliced(comma + 1));
+    if (!upper || *upper < *lower)
+        return std::nullopt;
+    return *upper < 100000 ? *upper : kUnbounded;
+}
 
 bool isQuantifier(QChar c)
 {
@@ -121,7 +153,7 @@
                 m_alternation = true;
             Frame &frame = m_frames.back();
             frame.best = std::max(frame.best, frame.sum);
-            frame.sum = frame.last = 0;
+            frame.sum = frame.before = frame.last = 0;
             ++m_at;
             return true;
         }
@@ -136,13 +168,17 @@
                 const qsizetype close = m_pattern.indexOf(u'}', m_at);
                 if (close < 0)
                     return false;
-                const QStringView bounds = m_pattern.sliced(m_at, close - m_at);
-                const QStringView upper = bounds.sliced(bounds.lastIndexOf(u',') + 1);
-                bool number = false;
-                const qsizetype count = upper.toLongLong(&number);
-                times = number && count < 100000 ? count : kUnbounded;
+                const QStringView interval = m_pattern.sliced(m_at, close - m_at);
+                const std::optional<qsizetype> most = mostRepeats(interval);
+                if (!most)
+                    return false;
+                times = *most;
                 m_at = close + 1;
             }
+            // A "?" or "+" right behind makes the quantifier lazy or possessive; the most it
+            // can take stays the same.
+            if (peek() == u'?' || peek() == u'+')
+                ++m_at;
             repeatLast(times);
             return true;
         }
@@ -167,11 +203,13 @@
         return true;
     }
 
-    // Lengths in code points of the group being read: the alternative so far, the longest
-    // alternative before it, and the last item (what a quantifier repeats).
+    // Lengths in code points of the group being read: the alternative so far, the same without
+    // its last item, the longest alternative before it, and the last item (what a quantifier
+    // repeats).
     struct Frame
     {
         qsizetype sum = 0;
+        qsizetype before = 0;
         qsizetype best = 0;
         qsizetype last = 0;
     };
@@ -179,7 +217,8 @@
     void item(qsizetype length)
     {
         Frame &frame = m_frames.back();
-        frame.sum = std::min(frame.sum + length, kUnbounded);
+        frame.before = frame.sum;
+        frame.sum = std::min(frame.before + length, kUnbounded);
         frame.last = length;
     }
 
@@ -189,7 +228,8 @@
         const qsizetype repeated = frame.last == 0                    ? 0
                                    : times >= kUnbounded / frame.last ? kUnbounded
                                                                       : frame.last * times;
-        frame.sum = std::min(frame.sum - frame.last + repeated, kUnbounded);
+        // Not sum - last: a capped sum does not hold the whole of its last item.
+        frame.sum = std::min(frame.before + repeated, kUnbounded);
         frame.last = repeated;
     }
 
